The address book's edit form can end up tied to the wrong address. If EDIT or "Add Address" is triggered again while the form is already open, the form keeps its text but its underlying record is switched, so saving could overwrite a different address or add a duplicate. EDIT on an entry that is no longer in the stored list also opens a blank new-address form. An open form should stay with the address it was opened for and ignore further requests, and EDIT on a vanished entry should refresh the list instead of opening a form.

Both ways into the address form, EDIT and "Add Address", end in open. Today open creates edit_ on first use, calls setEditAddressDictionary with the record it was given, and then pushes edit_ if there is a navigation controller. The record is replaced unconditionally, before anything checks whether the form is already up. That order is the cause of the first problem.

The navigation stack ignores a push of a screen it already holds. A second call to open while the form is up therefore has only half its effect: the record inside the form changes, but the form does not appear again. Since the edit screen fills its fields when it appears, the fields keep the text of the first address while the record behind them belongs to the second request.

Take two stored addresses, index 0 with contactId "11" and index 1 with contactId "22". Calling edit(0) and then edit(1) without leaving the form leaves the text of "11" on the screen and the record of "22" in editAddressDictionary. SAVE probably builds its request from that record, so the details of "11" would be sent as a change to "22". With "Add Address" as the second call the record becomes absent, and the same text would probably be sent as a new address, which duplicates the first one.

The second problem is in edit. It passes entries()[index] straight to open, and a json::Value read with a missing index is absent. An absent record is also exactly what addAddress passes to ask for a new address. So with one stored record, edit(1) opens a blank form for a new address, although the shopper asked to change an existing one. The table keeps its cells until the next reload, so an entry can still be drawn after the stored list has become shorter.

For the first problem, I make open check the stack before it touches the record. NavigationController already offers contains, so a small helper that combines it with the test for a form not yet made is enough. When the form is in the stack, open returns and leaves everything as it is. In the example, edit(1) then does nothing, the record stays "11", and it matches the text on the screen.

I considered two alternatives. Creating a new edit screen on each call would avoid the shared record, but a quick double tap would then stack two forms, and it gives up the reuse that open is written for. Refilling the open form from the second record would keep text and record together, but it would discard whatever the shopper has typed. Ignoring the second request loses nothing, because the shopper can go back and choose the other address.

The navigation controller has to be known before that check, so I fetch it first and return when there is none. Today open still creates the form and sets its record in that case, but pushes nothing. The member edit_ is private, and the next call that does push sets the record again, so skipping that work makes no difference to a caller.

For the second problem, edit is the right place to decide, because only edit knows that an existing address was meant. By the time open receives an absent value, the two meanings can no longer be told apart. I test the record with its boolean conversion, which is false for absent and for JSON null, since neither holds an address to edit. In the example with one stored record, edit(1) reads an absent value, calls reload and pushes nothing.

Calling reload is better than returning silently, because a missing record means that the drawn list is out of date. Redrawing removes the entry that cannot be edited, so the shopper sees why no form opened. It also returns the chosen radio button to the default entry, which is what reload does on every appearance anyway. An index that still finds a record opens that record, as it does now.

The normal flow stays the same. The first EDIT finds edit_ empty, so the helper returns false, the form is created, given its record and pushed. After the form is popped, contains is false again, so the next EDIT or "Add Address" sets a new record on the same screen object and pushes it. Nothing has to be reset when the form leaves, because the answer comes from the stack and not from a flag. The file's opening comment should state both rules, since it describes how open hands over records.

Tests should put the list in a navigation controller. After edit(0) followed by edit(1), the top screen's editAddressDictionary should still have the first contactId, and the same should hold with addAddress as the second call. A form opened by addAddress should keep its absent record when edit(0) follows. After a pop, edit(1) should show the second record. With one stored address, edit(1) should leave the list on top of the stack.

@@ -3,6 +3,8 @@
  * record: the entries to show, which one is the default, the text lines of each, and the requests
  * that mark an address primary or remove it. EDIT and "Add Address" both go through open, which
  * reuses one edit screen and hands it the chosen record, or an absent record for a new address.
+ * While that screen is in the navigation stack it keeps the record it was opened with, and further
+ * requests to open it are ignored. EDIT on an entry that is no longer stored redraws the list.
  * Each appearance logs the page views, sets the "Add Address" button and reloads the list.
  */
 #include "account/MyAddressBookViewController.hpp"
@@ -20,6 +22,13 @@
 
 gateway::UserProfileDetails& profile() {
   return gateway::UserProfileDetails::sharedUserProfileObject();
+}
+
+// True while the edit screen is in the stack, that is, from its push until it is popped; false
+// when no edit screen has been made yet.
+bool isInStack(const ui::NavigationController& navigation,
+               const std::shared_ptr<MyAddressBookEditViewController>& screen) {
+  return screen && navigation.contains(*screen);
 }
 
 }  // namespace
@@ -80,8 +89,16 @@
 }
 
 void MyAddressBookViewController::edit(int index) {
-  // Reads entries() afresh, so index refers to the current shippingAddressArray.
-  open(entries()[index]);
+  // Reads entries() afresh, so index refers to the current shippingAddressArray, which can have
+  // become shorter since the table was drawn.
+  json::Value address = entries()[index];
+  if (!address) {
+    // Passed on, a missing record would open the form for a new address. The list on screen is
+    // out of date, so it is redrawn instead.
+    reload();
+    return;
+  }
+  open(std::move(address));
 }
 
 void MyAddressBookViewController::addAddress() {
@@ -89,10 +106,17 @@
 }
 
 void MyAddressBookViewController::open(json::Value address) {
+  auto* navigation = navigationController();
+  if (!navigation) return;
+  // A second tap can arrive while the form is already up. The stack ignores a screen it holds, so
+  // the form would keep its text while the record behind it changed, and SAVE would send that text
+  // for another address. The open form keeps its record and the tap does nothing.
+  if (isInStack(*navigation, edit_)) return;
   // One edit screen is made on first use and reused for every later edit or addition.
   if (!edit_) edit_ = std::make_shared<MyAddressBookEditViewController>();
+  // The record is set before the push, because the form is filled from it on appearance.
   edit_->setEditAddressDictionary(std::move(address));
-  if (auto* navigation = navigationController()) navigation->pushViewController(edit_, true);
+  navigation->pushViewController(edit_, true);
 }
 
 }  // namespace kelda::account
